The tests for ending a page check under way all run with a single open document, so the checked page is always the one shown. The dock promises more: a check belongs to its own document. Please cover a check whose document stands behind another one. Editing the other document must leave the check running, and Stop (after coming back), a direct stop request, an edit, closing and quitting must each still end it and its process. Also cover two documents checked one right after the other, each ending with its own problems listed. Keep the existing cases.

The table behind everyWayOutEndsTheCheck has one column, way, and four rows: Stop, an edit, closing the document and quitting. Each row starts a check of a page that keeps HTML Tidy busy for minutes, waits until childProcesses() holds exactly one process, and then takes its way out. Only one document is open throughout, so the checked text and the text the dock shows are always the same.

That sameness hides a whole class of mistakes. PageCheckDock keeps a state per TextControl and separately remembers which text it shows. If code that should act on the checked document acted on the shown one instead, all four rows would still pass. The mistake would only matter once a second document is in front, which is an ordinary situation for an editor with several document windows.

The header is clear about what should happen. A check ends on Stop, on the next edit of that document, on closing it and on quitting. Switching to another document is not among those, and neither is editing another document. These are promises I can test without knowing how the dock implements them.

The smallest way to cover this is a second column, behind, on the existing table. When it is true, the test opens an untitled document once the checker's process exists, types an "x" into it, and requires that the dock shows the new text, that isChecking(text) is still true and that there is still one child process. Then the way out runs as before. I prefer this to a separate test function, because the slow page, the wait for the process and the closing checks would otherwise be written out twice.

The ways need small adjustments when the checked document is not in front. The Stop button ends the shown document's check, so the Stop row first brings document 1 back with showDocumentWindow and then clicks. I also require the button to be visible before the click, in both variants, since a user who comes back to a running check has to be able to find it.

The edit row goes the other way round. The space is typed into the checked text while the other document is still in front, and isChecking(text) must be false straight after. The status label, however, describes the shown document, so the message that starts with "The check stopped because the page changed" can only be read after document 1 is shown again. Reading it earlier would test the wrong document's status.

There is one way out that the button cannot cover from behind: stopCheck(text), which takes the document as its argument. I add it as its own row, with way set to "call" and only with another document in front, because that is where the argument differs from the shown text. It needs nothing more than the isChecking test, since the wait for childProcesses() to become empty and the zero count of checkFinished follow for every way but quitting.

Closing shows the difference in concrete values. In the present row, document 1 is the only one, so after it closes dock->shownText() is null and QVERIFY(!dock->shownText()) passes. With another document in front, closing document 1 must leave shownText() at the second document's text, and the old check would fail although the dock is right. The new comparison expects second->text() when second is set and nullptr otherwise, so the original row demands exactly what it demanded before.

Quitting needs no special handling. e.reset() destroys the editor with both documents, and childProcesses() must be empty immediately, as in the present row. This variant is still worth having, because the check being torn down then belongs to a document that is not the shown one. The pointer second dangles after that, but the branch returns without touching it.

Ending checks is only half of the promise, so I also want a test in which two checks run to their end. eachDocumentHasItsOwnCheck loads kFaultyPage into the first document, starts its check, opens a second document with a slightly different page and starts a check there without waiting. The first check may or may not be over by then, and the test does not depend on which one ends first: it waits for two results and asks whether both texts were told.

To tell the results apart, the second page, kOtherFaultyPage, is the first one with its foo element renamed to bar. For the second document the list must then hold a row with "<bar> is not recognized" and none with "<foo>", and after switching back the reverse must hold. A dock that listed whichever result came last would fail one of the two halves. The first document's fourth line, which is line 3 counted from 0, must also carry the error mark, and a final edit there must make only that document's result outdated.

I collect the finished documents through a lambda connected to checkFinished instead of a QSignalSpy. I need the TextControl pointer the signal carries, and a spy would pass it through a QVariant, which depends on how the meta-type system treats a class that the dock's header only forward-declares. The list of pointers is declared before the fixture, so it outlives the dock that feeds it. All of this rests on behaviour the dock already documents, so the program itself should need no change.

@@ -22,6 +22,9 @@
                                "<p>a <b>bold</p>\n"
                                "\t\t<foo>x</foo>\n"
                                "</body></html>\n";
+
+// The same page with another unknown element, to tell the results of two documents apart.
+const QByteArray kOtherFaultyPage = QByteArray(kFaultyPage).replace("<foo>", "<bar>").replace("</foo>", "</bar>");
 
 // Elements nested so deep that HTML Tidy crashes on them.
 const QByteArray kDeepPage = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" + QByteArray("<ul><li>\n").repeated(100000);
@@ -183,6 +186,42 @@
         QVERIFY(status->text().contains("stopped"));
     }
 
+    // Each document has its own check: starting one leaves the other's alone, and each result
+    // is listed with its own document, whichever was active when the check ended.
+    void eachDocumentHasItsOwnCheck()
+    {
+        QList<TextControl *> checked; // outlives the dock that tells of them
+        EditorFixture e;
+        e.w.show();
+        TextControl *first = e.text();
+        first->loadUtf8(kFaultyPage);
+        PageCheckDock *dock = pageCheckDockOf(e.w);
+        auto *list = dock->findChild<QTreeWidget *>("lstProblems");
+        connect(dock, &PageCheckDock::checkFinished, this, [&checked](TextControl *text) { checked << text; });
+        dock->checkActiveDocument();
+
+        // Not waiting for the first check: either may end before the other.
+        DocumentWindow *second = e.w.CreateUntitledDocument();
+        second->text()->loadUtf8(kOtherFaultyPage);
+        dock->checkActiveDocument();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 30000);
+        QVERIFY(checked.contains(first));
+        QVERIFY(checked.contains(second->text()));
+        QCOMPARE(dock->shownText(), second->text());
+        QVERIFY(rowWith(list, "<bar> is not recognized"));
+        QVERIFY(!rowWith(list, "<foo>"));
+
+        e.w.showDocumentWindow(e.w.documentWindow(1));
+        QVERIFY(rowWith(list, "<foo> is not recognized"));
+        QVERIFY(!rowWith(list, "<bar>"));
+        QVERIFY(first->markedLines(TextControl::LineMark::Error).contains(3));
+
+        // An edit outdates the result of its own document only.
+        QTest::keyClicks(first, " ");
+        QVERIFY(dock->isOutdated(first));
+        QVERIFY(!dock->isOutdated(second->text()));
+    }
+
     // A page that crashes HTML Tidy ends the check, not the editor; the dock says why and lists
     // nothing, and the page is as it was.
     void crashEndsOnlyTheCheck()
@@ -209,18 +248,26 @@
     }
 
     // Stop, an edit, closing the document and quitting each end a check under way at once,
-    // however long HTML Tidy would go on: its process is gone.
+    // however long HTML Tidy would go on: its process is gone. So they do when another document
+    // has come to the front meanwhile, whose own edits leave the check alone.
     void everyWayOutEndsTheCheck_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("an edit") << "edit";
-        QTest::newRow("closing the document") << "close";
-        QTest::newRow("quitting") << "quit";
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("Stop") << "stop" << false;
+        QTest::newRow("an edit") << "edit" << false;
+        QTest::newRow("closing the document") << "close" << false;
+        QTest::newRow("quitting") << "quit" << false;
+        QTest::newRow("Stop, back from another document") << "stop" << true;
+        QTest::newRow("stopCheck, behind another document") << "call" << true;
+        QTest::newRow("an edit, behind another document") << "edit" << true;
+        QTest::newRow("closing, behind another document") << "close" << true;
+        QTest::newRow("quitting, behind another document") << "quit" << true;
     }
     void everyWayOutEndsTheCheck()
     {
         QFETCH(QString, way);
+        QFETCH(bool, behind);
         auto e = std::make_unique<EditorFixture>();
         e->w.show();
         TextControl *text = e->text();
@@ -233,20 +280,38 @@
         dock->checkActiveDocument();
         QVERIFY(stop->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().size() == 1, 30000);
+        DocumentWindow *second = nullptr;
+        if (behind) {
+            second = e->w.CreateUntitledDocument();
+            QTest::keyClicks(second->text(), "x");
+            QCOMPARE(dock->shownText(), second->text());
+            QVERIFY(dock->isChecking(text));
+            QCOMPARE(childProcesses().size(), 1);
+        }
         if (way == "stop") {
+            // The button ends the check of the document shown.
+            if (behind)
+                e->w.showDocumentWindow(e->w.documentWindow(1));
+            QVERIFY(stop->isVisible());
             QTest::mouseClick(stop, Qt::LeftButton);
             QVERIFY(!dock->isChecking(text));
             QVERIFY(!stop->isVisible());
             QCOMPARE(status->text(), "The check stopped: you stopped it; F7 checks the page again.");
+        } else if (way == "call") {
+            dock->stopCheck(text);
+            QVERIFY(!dock->isChecking(text));
         } else if (way == "edit") {
             QTest::keyClicks(text, " ");
             QVERIFY(!dock->isChecking(text));
+            // The status is that of the document shown.
+            if (behind)
+                e->w.showDocumentWindow(e->w.documentWindow(1));
             QVERIFY(status->text().startsWith("The check stopped because the page changed"));
         } else if (way == "close") {
             e->w.documentTable().setModified(1, false);
             QVERIFY(e->w.documentWindow(1)->close());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!dock->shownText());
+            QVERIFY(dock->shownText() == (second ? second->text() : nullptr));
         } else {
             e.reset();
             // The editor's windows are gone and with them the checker, without waiting.
